The navmesh reuse tests cover a platform that shrinks, but not what happens to the kept meshes afterwards. Two promises of the navigation surface go unchecked. A size that was refreshed earlier should build no new mesh when it comes back, and its walkable edge should lie where it did before. After a `BuildNow` at another size, meshes kept from the old geometry must no longer answer, and refreshes must scale from the new size. Please cover both on every arena map, because a stale mesh would make bots stop at the wrong edge.

The comment at the top of the file names two guarantees: refreshes reuse meshes made from the full-size geometry, and the edge stays where a fresh build puts it. Both concern a floor on its way down. Reuse also depends on meshes being kept, and on their being dropped at the right moment. `NavMeshSurface` documents that each scale level's mesh is built once and kept until the next `BuildNow`, and I want tests that hold it to both halves of that sentence.

The two failures would look different. If a kept mesh were lost or rebuilt, the bots would still behave correctly, and the only symptom would be extra work on the worker thread. If a kept mesh outlived a `BuildNow`, the refresh would be cheap but wrong, since a mesh made from the old geometry would be laid over a platform of another size. So one test has to count builds on a second visit, and the other has to look at the first refresh after a new `BuildNow`.

Both tests need to set a size, refresh, and learn how many meshes that built. `Refresh` already waits for the swap and asserts that the version grew by one, so I put a small `BuildsFor` on `Arena` that calls `Shrink` and `Refresh` and returns the difference in `buildCount()`. Repeating the before-and-after subtraction in each test would work too, but it would hide the numbers that matter.

For the first test I use the scales 8, 6.5, 5 and 3.5 on a map that starts at 10. Their ratios are 0.8, 0.65, 0.5 and 0.35. Levels lie 10 % apart, so neighbouring ratios here are far enough apart to fall on different levels, and each first visit should build exactly one mesh. I avoid 9, because its ratio of 0.9 sits right on a level. The second pass runs in the same order and expects 0 builds each time. It jumps from 3.5 back to 8, so no refresh repeats the size just before it, and the test does not depend on how an unchanged floor is treated.

A build count of zero alone could hide a wrong mesh being served, so the first pass also stores the result of `Edge()` for each scale and the second compares against it. The tolerances for a fresh build, 0.8 at most and 0.25 on average, allow for voxels of another size. They are far too loose here, where the same mesh is queried at the same scale. Only rounding should differ, so I add `kSameEdge` at 0.001.

The second test chooses its sizes so that a stale mesh would be tempting. It first refreshes at 7.5, which is 0.75 of the starting 10. Then it sets 6, calls `BuildNow`, and refreshes at 4.5, which is 0.75 of 6. Both refreshes therefore belong to the same level, but of different geometry. The correct result is one new build and a placement scale of 0.75. A surface that kept its old meshes would report 0 builds, and one that kept its old reference would report a scale near 0.45.

I also compare the edge after the restart with that of a fresh `Arena` built at 4.5. On the disc, whose floor is 0.1 in radius, a floor scale of 8.5 gives a radius of about 3.8 at size 4.5. The stale mesh shrunk by 0.75 would give about 6.4 before erosion, so the error would be well over 2. I bound the mean gap by `kTolerance`, which is loose for an average but still catches such a mesh. The tighter comparison of a shrinking edge is a separate matter, and I do not want this test to fail on voxel placement.

Both tests run over all `maps::kShapeCount` shapes with a `SCOPED_TRACE`, because the cross and the disc give quite different meshes. The placement scale is compared with `EXPECT_NEAR` at 1e-4, since it is probably derived from float geometry. The comment at the top of the file should name the two new guarantees as well, so that it still summarises what the tests hold.

@@ -1,6 +1,7 @@
 // The arena's navigation mesh as the platform shrinks: refreshes reuse meshes made
 // from the map's full-size geometry (queried in scaled coordinates) instead of building
-// one every 50 frames, and the edge the bots stop at stays where a fresh build puts it.
+// one every 50 frames, the edge the bots stop at stays where a fresh build puts it, a
+// size met again builds nothing, and a BuildNow starts the reuse over.
 #include "arena/MapShapes.h"
 #include "content/ArenaContent.h"
 #include "platform/engine.h"
@@ -25,6 +26,8 @@
 constexpr float kFreshErosion = 0.6f;
 constexpr float kTolerance = 0.8f;
 constexpr float kMeanTolerance = 0.25f;
+// One kept mesh asked twice at the same size: only rounding may move its edge.
+constexpr float kSameEdge = 0.001f;
 
 // The arena's maps alone, one of them active, its floor at the fight's size.
 struct Arena {
@@ -49,6 +52,13 @@
     for (int i = 0; i <= NavMeshSurface::kSwapDelayFrames && surface().meshVersion() == version; ++i)
       engine.Frame(kDt);
     ASSERT_EQ(surface().meshVersion(), version + 1);
+  }
+  // Brings the map to `scale` and refreshes; returns how many meshes that built.
+  int BuildsFor(int map, float scale) {
+    const int builds = surface().buildCount();
+    Shrink(map, scale);
+    Refresh();
+    return surface().buildCount() - builds;
   }
   // How far from the middle a bot walking straight out finds the walkable edge.
   std::vector<float> Edge() {
@@ -142,4 +152,40 @@
   }
 }
 
+// Sizes on different scale levels, gone over twice: the first pass builds a mesh for
+// each, the second none, and finds every edge where the first did.
+TEST(NavMeshReuse, ASizeMetAgainBuildsNothing) {
+  const std::vector<float> scales = {8.0f, 6.5f, 5.0f, 3.5f};
+  for (int map = 0; map < maps::kShapeCount; ++map) {
+    SCOPED_TRACE(map);
+    Arena arena(map, 8.5f);
+    std::vector<std::vector<float>> edges;
+    for (const float scale : scales) {
+      EXPECT_EQ(arena.BuildsFor(map, scale), 1) << "scale " << scale;
+      edges.push_back(arena.Edge());
+    }
+    for (size_t i = 0; i < scales.size(); ++i) {
+      EXPECT_EQ(arena.BuildsFor(map, scales[i]), 0) << "scale " << scales[i];
+      EXPECT_LE(MaxGap(arena.Edge(), edges[i]), kSameEdge) << "scale " << scales[i];
+    }
+  }
+}
+
+// A BuildNow at another size: 4.5 is to 6 what 7.5 was to 10, yet the mesh kept for
+// that level came from the old geometry and must not answer.
+TEST(NavMeshReuse, ABuildNowStartsOver) {
+  for (int map = 0; map < maps::kShapeCount; ++map) {
+    SCOPED_TRACE(map);
+    Arena arena(map, 8.5f), fresh(map, 8.5f);
+    EXPECT_EQ(arena.BuildsFor(map, 7.5f), 1);
+    arena.Shrink(map, 6.0f);
+    arena.surface().BuildNow();
+    EXPECT_EQ(arena.BuildsFor(map, 4.5f), 1);
+    EXPECT_NEAR(arena.surface().placement().scale, 0.75f, 1e-4f);
+    fresh.Shrink(map, 4.5f);
+    fresh.surface().BuildNow();
+    EXPECT_LE(MeanGap(arena.Edge(), fresh.Edge()), kTolerance);
+  }
+}
+
 } // namespace
